Listing windows asks the X server one question at a time and waits for each answer before asking the next. A single visible window costs several waits: its attributes, geometry, client window, pid, title, type and state. The total therefore grows with every window on the screen, and on a busy desktop or a slow connection windowList() spends most of its time idle. The time spent waiting on the server should stop growing with the number of windows. The windows returned, their order and every field should stay as they are for the same screen contents.

windowList() runs over the children of the root from top to bottom and handles each one completely before it moves on. For each child it sends xcb_get_window_attributes and blocks on the reply, then, if the child is viewable and not input-only, sends xcb_get_geometry and blocks again. After that, clientOf() and describe() do the same with properties. Every one of these calls is a round trip, because the cookie is handed straight to the matching reply function in the same expression.

A window in a normal frame shows the cost. Suppose that the client is the frame's only child, has a pid whose program name can be read, and has a _NET_WM_NAME and an ordinary window type that layerOf() does not recognise. The present code waits for the attributes, the geometry, WM_STATE on the frame, the frame's tree, WM_STATE on the child, the pid, the title, the type list and the state list. That is nine waits. Three such windows take 27 waits and forty take 360, and each wait leaves the client idle while the server has only a tiny question to answer.

This matters because windowList() is not a one-off call. The screen grab controller asks for the list with desktop elements included, and the benchmark calls it in a loop. On a local socket each wait is short but still involves a switch to the server and back. Over a forwarded connection the latency of each wait dominates everything else.

xcb already separates asking from waiting: the request function returns a cookie, and only the reply function blocks. So the fix is to send every question of one stage for all windows first and only then collect the answers. The answers to one question decide what to ask next, so this cannot be a single batch. It does fall into a fixed number of stages, though.

There are four stages after the root's tree is known. The first asks for attributes and geometry of all children. The second asks each remaining frame for its own WM_STATE and its children. The third asks the children of frames without WM_STATE whether they have it. The fourth asks each client for everything that describe() may want. For the three windows above, 27 waits become four, and for forty windows it is still four.

I considered remembering descriptions between calls instead. Titles, types and states change while a window lives, so that would need property-change events and a way to invalidate stale entries, and the first call would be as slow as today. Running the lookups on several threads would only hide the serial waits and add synchronisation. Sending the requests early solves the actual problem and keeps each call a fresh look at the server.

Holding cookies for longer brings one new duty. xcb keeps a reply that nobody collects until the connection closes, and several paths now ask for something that turns out not to be needed. I therefore want a small move-only type, Pending, that owns one outstanding cookie. take() waits and hands back a Reply, and the destructor calls xcb_discard_reply if nobody took it. Without this, every call to windowList() would leave the geometry replies of hidden windows behind in a long-lived connection.

Pending has to be movable, because the cookies live in vectors. A moved-from object must not discard the reply that its new owner will read, so the move constructor clears the connection pointer in the source. take() clears it too, and so the destructor has nothing to discard afterwards. The reply functions are still called with a null error pointer, so a failed request still gives an empty Reply, exactly as the existing checks expect.

The property helpers split along the same line. The sending half becomes askProperty(), with the same default length of 1024 units. The decoding half becomes textOf() and atomsOf(), which work on a reply that has already arrived and keep their format checks. The rule for WM_STATE also stays: a reply alone proves nothing, and only a type other than XCB_ATOM_NONE counts as presence.

The search for the client needs care with order. Today the first child with WM_STATE wins and the loop stops there. clientsOf() asks all the children at once but examines the answers in the same order and breaks at the first match, so the choice is identical. Take an unmanaged pop-up with twenty children and no WM_STATE anywhere. At present it costs 22 waits in this step and ends with the frame standing for itself. The new code starts from a copy of the frames and replaces an entry only on a match, so it reaches the same result in the two shared stages.

The price is some questions whose answers go unused. Hidden windows are now asked for their geometry, WM_CLASS is requested even when the program name is known, WM_NAME even when _NET_WM_NAME has text, and the state list even when the type already decides the layer. Each property answer is limited to 4096 bytes by the default length, so the extra traffic is modest compared with the waits it saves. The preferences themselves do not change: describe() only takes a fallback when the first choice is empty.

Windows can still vanish at any stage. If one disappears before its attributes or geometry are answered, it is skipped as now. If it disappears later, its property replies are null and the affected fields stay empty or at their defaults, which is also what happens at present. The server answers at slightly different moments than before, so a title that changes during the call may be caught in its old or new form, but the present sequence gives no stronger guarantee.

Position and number must keep coming from the frame, while the description comes from the client. Since the loop is split, I carry the frame, the half-filled WindowInfo and the override_redirect flag in vectors of equal length. They are filled together, only for windows that pass both checks, so one index refers to the same window in all of them. The layer correction for override-redirect windows and the filter for desktop elements still run after describe(), in that order.

Tests should compare results and not timing. Useful cases are several windows stacked in a known order with distinct titles, a frame whose second child carries WM_STATE, an unmapped window between two visible ones, and a window with only WM_NAME and WM_CLASS. The unmapped window matters most, because its unused geometry reply must not shift the answers of its neighbours. Calling windowList() many times on one connection and comparing the lists would also exercise the discarding of replies, and the existing benchmark can measure the gain.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -42,6 +43,35 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// A reply that has been asked for but not yet waited for. Making the cookie only queues the
+// request, so a caller can send many of these and wait for one round trip in total, instead of one
+// for each.
+template <typename T, typename Cookie, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : mConnection(c), mCookie(cookie) {}
+    // Leaves the source without a connection, so that only the new owner takes or discards.
+    Pending(Pending&& other) noexcept
+        : mConnection(std::exchange(other.mConnection, nullptr)), mCookie(other.mCookie) {}
+    // xcb keeps an uncollected reply until the connection closes, so one that nobody took is
+    // discarded here.
+    ~Pending() {
+        if (mConnection) xcb_discard_reply(mConnection, mCookie.sequence);
+    }
+    // Waits for the answer; to be called at most once. A failed request gives a null reply.
+    Reply<T> take() { return Reply<T>(Fetch(std::exchange(mConnection, nullptr), mCookie, nullptr)); }
+
+private:
+    xcb_connection_t* mConnection;
+    Cookie mCookie;
+};
+
+using PendingAttributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                  xcb_get_window_attributes_reply>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
 
 // Atom numbers are handed out by the server, so they belong to one connection and are looked up
 // anew in open().
@@ -198,16 +228,14 @@
         return true;
     }
 
-    // `length` counts 32-bit units, so the default reads at most 4096 bytes and cuts off longer
-    // values. If the property has another type than asked for, the server answers with its real
-    // type and format but no value.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t atom, xcb_atom_t type, uint32_t length = 1024) {
-        return Reply<xcb_get_property_reply_t>(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, type, 0, length), nullptr));
-    }
-
-    std::string textProperty(xcb_window_t w, xcb_atom_t atom, xcb_atom_t type) {
-        auto r = property(w, atom, type);
+    // Sends the question without waiting. `length` counts 32-bit units, so the default reads at
+    // most 4096 bytes and cuts off longer values. If the property has another type than asked for,
+    // the server answers with its real type and format but no value.
+    PendingProperty askProperty(xcb_window_t w, xcb_atom_t atom, xcb_atom_t type, uint32_t length = 1024) {
+        return PendingProperty(c, xcb_get_property(c, 0, w, atom, type, 0, length));
+    }
+
+    static std::string textOf(const Reply<xcb_get_property_reply_t>& r) {
         // A missing property has format 0 and ends here too. One stored with another 8-bit type
         // passes but has length 0, so the result is empty either way.
         if (!r || r->format != 8) return {};
@@ -215,8 +243,7 @@
         return std::string(static_cast<const char*>(xcb_get_property_value(r.p)), size_t(n));
     }
 
-    std::vector<xcb_atom_t> atomList(xcb_window_t w, xcb_atom_t atom) {
-        auto r = property(w, atom, XCB_ATOM_ATOM);
+    static std::vector<xcb_atom_t> atomsOf(const Reply<xcb_get_property_reply_t>& r) {
         std::vector<xcb_atom_t> out;
         if (!r || r->format != 32) return out;
         auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.p));
@@ -224,32 +251,72 @@
         return out;
     }
 
+    PendingProperty askWmState(xcb_window_t w) { return askProperty(w, atoms.wmState, XCB_ATOM_ANY, 2); }
+
     // Only the presence of the property matters. A property that does not exist is still answered,
     // with type NONE, so a reply alone proves nothing.
-    bool hasWmState(xcb_window_t w) {
-        auto r = property(w, atoms.wmState, XCB_ATOM_ANY, 2);
+    static bool hasWmState(PendingProperty& state) {
+        auto r = state.take();
         return r && r->type != XCB_ATOM_NONE;
     }
 
-    // The client window of a top-level frame: itself, or a child with WM_STATE.
-    xcb_window_t clientOf(xcb_window_t frame) {
+    // The client window of each top-level frame, in the same order: the frame itself, or a child
+    // with WM_STATE.
+    std::vector<xcb_window_t> clientsOf(const std::vector<xcb_window_t>& frames) {
         // Window managers wrap a client in a frame of their own, and title, pid and type sit on
         // the client. Only direct children are searched; without a match the frame stands for
         // itself, as with an unmanaged pop-up.
-        if (hasWmState(frame)) return frame;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-        if (!tree) return frame;
-        xcb_window_t* kids = xcb_query_tree_children(tree.p);
-        for (int i = 0, n = xcb_query_tree_children_length(tree.p); i < n; ++i)
-            if (hasWmState(kids[i])) return kids[i];
-        return frame;
-    }
-
-    int32_t layerOf(xcb_window_t client) {
+        struct Search {
+            PendingProperty state;
+            PendingTree tree;
+            std::vector<xcb_window_t> kids;
+            std::vector<PendingProperty> kidStates;
+        };
+        std::vector<Search> searches;
+        searches.reserve(frames.size());
+        for (xcb_window_t frame : frames)
+            searches.push_back(Search{askWmState(frame), PendingTree(c, xcb_query_tree(c, frame)), {}, {}});
+        for (Search& s : searches) {
+            if (hasWmState(s.state)) continue;
+            auto tree = s.tree.take();
+            if (!tree) continue;
+            xcb_window_t* kids = xcb_query_tree_children(tree.p);
+            s.kids.assign(kids, kids + xcb_query_tree_children_length(tree.p));
+            for (xcb_window_t kid : s.kids) s.kidStates.push_back(askWmState(kid));
+        }
+        std::vector<xcb_window_t> clients = frames;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            Search& s = searches[i];
+            // The first child with the property wins; the answers for later ones are discarded.
+            for (size_t k = 0; k < s.kids.size(); ++k) {
+                if (!hasWmState(s.kidStates[k])) continue;
+                clients[i] = s.kids[k];
+                break;
+            }
+        }
+        return clients;
+    }
+
+    // All that describe() may need to know about one client. The fallbacks are asked for as well,
+    // since an unused answer costs less than another round trip.
+    struct ClientQuestions {
+        PendingProperty pid, wmClass, netWmName, wmName, types, states;
+    };
+
+    ClientQuestions askAbout(xcb_window_t client) {
+        return ClientQuestions{askProperty(client, atoms.netWmPid, XCB_ATOM_CARDINAL, 1),
+                               askProperty(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                               askProperty(client, atoms.netWmName, atoms.utf8String),
+                               askProperty(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                               askProperty(client, atoms.netWmWindowType, XCB_ATOM_ATOM),
+                               askProperty(client, atoms.netWmState, XCB_ATOM_ATOM)};
+    }
+
+    int32_t layerOf(ClientQuestions& q) {
         // A window may list several types in order of preference: the first one known here decides
         // and unknown ones are passed over. The state is looked at only after that, so a dock that
         // is also kept above others gets kDock (20), not kFloating (3).
-        for (xcb_atom_t type : atomList(client, atoms.netWmWindowType)) {
+        for (xcb_atom_t type : atomsOf(q.types.take())) {
             if (type == atoms.typeDesktop) return layer::kDesktop;
             if (type == atoms.typeDock) return layer::kDock;
             if (type == atoms.typePopUpMenu || type == atoms.typeDropDownMenu || type == atoms.typeMenu)
@@ -257,13 +324,13 @@
             if (type == atoms.typeTooltip) return layer::kTooltip;
             if (type == atoms.typeNotification) return layer::kStatus;
         }
-        for (xcb_atom_t state : atomList(client, atoms.netWmState))
+        for (xcb_atom_t state : atomsOf(q.states.take()))
             if (state == atoms.stateAbove) return layer::kFloating;
         return layer::kNormal;
     }
 
-    void describe(xcb_window_t client, WindowInfo& info) {
-        auto pid = property(client, atoms.netWmPid, XCB_ATOM_CARDINAL, 1);
+    void describe(ClientQuestions& q, WindowInfo& info) {
+        auto pid = q.pid.take();
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.p) >= 4)
             info.ownerPid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.p));
         // Depends on the pid read just above: if the window gave none, ownerPid is still 0, the
@@ -271,18 +338,18 @@
         info.ownerName = programName(info.ownerPid);
         if (info.ownerName.empty()) {
             // WM_CLASS holds "instance\0Class\0": the class names the program.
-            std::string cls = textProperty(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            std::string cls = textOf(q.wmClass.take());
             // For "xterm\0XTerm\0" the first zero is at 5, so the rest is "XTerm\0", and cutting
             // at the next zero leaves "XTerm".
             auto split = cls.find('\0');
             if (split != std::string::npos) cls = cls.substr(split + 1);
             info.ownerName = cls.substr(0, cls.find('\0'));
         }
-        info.title = textProperty(client, atoms.netWmName, atoms.utf8String);
+        info.title = textOf(q.netWmName.take());
         // The older WM_NAME is read only as plain STRING text; a title stored there in another
         // type comes back empty.
-        if (info.title.empty()) info.title = textProperty(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        info.layer = layerOf(client);
+        if (info.title.empty()) info.title = textOf(q.wmName.take());
+        info.layer = layerOf(q);
     }
 
     PixelRect screenRect() const { return PixelRect{0, 0, screen->width_in_pixels, screen->height_in_pixels}; }
@@ -431,30 +498,53 @@
     if (!tree) return windows;
     xcb_window_t* kids = xcb_query_tree_children(tree.p);
     int count = xcb_query_tree_children_length(tree.p);
+    // Each stage sends its questions for all windows before it waits for the first answer, so the
+    // number of round trips does not grow with the number of windows.
+    struct Candidate {
+        xcb_window_t frame;
+        PendingAttributes attrs;
+        PendingGeometry geo;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(count));
     // The tree lists children bottom to top; we answer front to back.
-    for (int i = count - 1; i >= 0; --i) {
-        xcb_window_t frame = kids[i];
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
+    for (int i = count - 1; i >= 0; --i)
+        candidates.push_back(Candidate{kids[i], PendingAttributes(c, xcb_get_window_attributes(c, kids[i])),
+                                       PendingGeometry(c, xcb_get_geometry(c, kids[i]))});
+    // Filled together, so that one index means the same window in all three.
+    std::vector<xcb_window_t> frames;
+    std::vector<WindowInfo> found;
+    std::vector<bool> overrideRedirect;
+    for (Candidate& candidate : candidates) {
+        auto attrs = candidate.attrs.take();
         // Windows can vanish between the tree query and this one, so a missing reply just skips
         // the window. Input-only windows have no pixels to show.
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+        auto geo = candidate.geo.take();
         if (!geo) continue;
         WindowInfo info;
-        info.number = frame;
+        info.number = candidate.frame;
         // X gives the outer corner but a size without the border, so the border is added on both
         // sides: 200 wide with a border of 2 makes 204. captureWindows() computes the same bounds.
         info.bounds = Rect{double(geo->x), double(geo->y), double(geo->width + 2 * geo->border_width),
                            double(geo->height + 2 * geo->border_width)};
-        // Position and number come from the frame, the description from the client inside. The
-        // number has to be the frame's, because captureWindows() can name pixmaps only for the
-        // redirected children of the root.
-        mImpl->describe(mImpl->clientOf(frame), info);
+        frames.push_back(candidate.frame);
+        found.push_back(std::move(info));
+        overrideRedirect.push_back(attrs->override_redirect != 0);
+    }
+    // Position and number come from the frame, the description from the client inside. The number
+    // has to be the frame's, because captureWindows() can name pixmaps only for the redirected
+    // children of the root.
+    std::vector<Impl::ClientQuestions> questions;
+    questions.reserve(frames.size());
+    for (xcb_window_t client : mImpl->clientsOf(frames)) questions.push_back(mImpl->askAbout(client));
+    for (size_t i = 0; i < found.size(); ++i) {
+        WindowInfo& info = found[i];
+        mImpl->describe(questions[i], info);
         // Menus and the like often bypass the window manager without declaring a type; a layer
         // found by layerOf() is kept.
-        if (attrs->override_redirect && info.layer == layer::kNormal) info.layer = layer::kPopUpMenu;
+        if (overrideRedirect[i] && info.layer == layer::kNormal) info.layer = layer::kPopUpMenu;
         if (!includeDesktopElements && (info.layer == layer::kDesktop || info.layer == layer::kDesktopIcons)) continue;
         windows.push_back(std::move(info));
     }
